Reading a member of a nested JSON object takes a separate object lookup before the typed getter. Let the getters accept a dotted key such as "options.method" that reaches into nested objects, so one call reads the value and a miss is logged under its full path. Plain keys, including names that contain a dot, must keep working.

Today member passes the whole key to cJSON_GetObjectItemCaseSensitive on one object, so it only sees direct members. Callers that need options and then method fetch the inner object first and hand it to a second getter. Because a null object counts as a missing member, a failed first lookup can be passed straight on. If both members are required, one absent object then produces two messages, "Get options failed!" and "Get method failed!", and the second does not say where method was expected.

I want the path handling in member, because the getters share that lookup and keep their signatures and result codes. The full key is still tried first as a plain name, so a member literally called "a.b" is found as before. Only after a miss do I split at the first dot, step into the named object and try the rest of the key there. For the step I use fnh_json_get_object with required set to 0. It logs a value of the wrong type, while an absent object stays silent until member reports the complete key. No copy of key has to be kept for that message, since the walk shortens its own pointer.

Take {"options":{"method":"GET"}} and the key "options.method". The present lookup finds no member of that name, returns NULL and, if the key is required, logs "[Json Parse] Get options.method failed!". With the walk, the same call returns the item holding "GET". For {"options":5} the walk logs the type error for options and ends with NULL, so an optional member counts as missing and a required one also gets the failure message with the full path. A key without a dot never takes a step in the loop, so its result does not change.

One difference remains for callers: a dotted key that used to miss can now match a nested member. The keys in use are probably plain constants, but that should be checked. Tests should pin down a nested hit, a literal dotted name winning over a nested one, an absent parent for both values of required, and a parent that is not an object.

@@ -1,7 +1,9 @@
 /*
  * Reads typed members out of cJSON objects under one scheme of results, and turns a finished tree
  * into text. The getters share one lookup, which logs a missing member only if it is required; a
- * wrong type is logged and refused even for an optional one.
+ * wrong type is logged and refused even for an optional one. A key may also be a dotted path into
+ * nested objects, such as "options.method"; if an object on the way is missing or of the wrong
+ * type, the member counts as missing.
  */
 #include "fnh_json.h"
 
@@ -13,11 +15,23 @@
 
 namespace {
 
-// The member, or NULL with the miss logged when it is required.
+// The member, or NULL with the miss logged when it is required. The key is tried as a plain name
+// first, so a member whose own name has a dot in it wins over a nested one.
 const cJSON* member(const cJSON* obj, const char* key, int required) {
   // A null object counts as a missing member, so the result of a failed object lookup can be
   // passed straight in.
   const cJSON* item = obj ? cJSON_GetObjectItemCaseSensitive(obj, key) : nullptr;
+  // `key` stays whole for the message below; `rest` is what is left of the path.
+  const char* rest = key;
+  while (!item && obj) {
+    const char* dot = strchr(rest, '.');
+    if (!dot) break;
+    // Optional here: a missing step is reported once, under the full key. A step of the wrong
+    // type is logged by the call itself.
+    obj = fnh_json_get_object(obj, std::string(rest, dot).c_str(), 0);
+    rest = dot + 1;
+    if (obj) item = cJSON_GetObjectItemCaseSensitive(obj, rest);
+  }
   if (!item && required) SLOG_ERROR("[Json Parse] Get %s failed!", key);
   return item;
 }
